While a large drawing opens, the dialog names the file and moves a bar, but says nothing about time. Somebody facing a slow opening can't tell whether to wait or to cancel.

Once an opening has run long enough to judge its speed, about three seconds, the dialog should also tell roughly how much longer it takes. The estimate should be coarse, in seconds or minutes, follow a speed that changes along the way, and not flicker between neighbouring values. Before that, the dialog should read as it does now, and small files should still open without one.

The progress callback gets the part that is done as a number from 0 to 1. At present it uses that number for one thing only: at most once every 10 ms it calls `setValue` with `done * kSteps` and then pumps events. The label is set once in `makeProgress` to "Opening %1 ..." with the file name, and the callback never touches it. The user therefore sees a position but no duration, and has to guess the duration from how the bar creeps.

All the data for a forecast is already at hand. The callback knows the part done, and `QElapsedTimer` is already used in `open` to space the pumping. What is missing is something that remembers earlier values of `done` with the time between them and turns them into a speed. I put that into a small class in the anonymous namespace, `Forecast`, so that the callback only has to ask whether there is something new to tell.

The simplest formula would be the time since the start, times the part left, divided by the part done. I decide against it because it assumes that the whole file advances at one speed. `Progress` promises only that it is called now and then with the part that is done, and reading bytes and building objects probably don't advance it equally fast. An average over the whole opening would keep following the early speed long after it stopped being true.

So I measure the speed over samples of at least one second each and smooth it. The first sample is taken as it is, and each later one moves the smoothed speed by 0.3 of the difference. I smooth the speed, not its inverse, the time per part. A sample with hardly any headway would make that inverse enormous and spoil the forecast for many seconds, whereas it can lower the smoothed speed by at most 30 percent.

A sample ends only if at least 1000 ms have passed and `done` has grown. If the opening stands still, the sample simply goes on, and the standstill then counts fully in the next speed. This rule also keeps the division safe: every sample that is taken has a positive gain, so the smoothed speed is positive whenever a forecast is computed from it. A `done` that went backwards would be ignored until it passes the latest sample again.

Nothing is told before the third sample, because one or two seconds say too little about a file. That also means that an opening which ends within three seconds shows exactly the label it has today. When `done` has reached 1 there is nothing left to foretell, so `take` returns false and the label never says zero seconds.

A forecast with second precision would pretend to know more than it does. Up to 55 seconds I round up to steps of five seconds, and above that I round to whole minutes. The two ranges meet cleanly, since 56 seconds already gives one minute, 89 seconds still gives one and 90 seconds gives two.

Rounding alone doesn't stop the text from flickering. If the forecast wobbles between 9.9 and 10.2 seconds, rounding up to fives gives 10, then 15, then 10 again. I therefore ignore a rise of up to a quarter over the forecast that was told last. A fall is always followed, because it is what the user expects, and a larger rise is followed too, because it is real news.

Take a file that gains 0.05 in each second, with samples exactly one second apart. After three seconds `done` is 0.15. Today the bar stands at 150 of 1000 and the label holds only the file name. With the forecast, 0.85 remains at 0.05 per second, which is 17 seconds, and the label gets a second line, "About 20 s left".

Now let the same file slow down to 0.02 per second. One second later `done` is 0.17 and the smoothed speed is 0.041, so the forecast is a little over 20 seconds. That is less than a quarter above 17, so the text stays. Another second later the smoothed speed is 0.0347 and the forecast is about 23.3 seconds, which exceeds the limit of 21.25, and the label changes to "About 25 s left". A file that gains only 0.005 per second has about 197 seconds left after three seconds and reads "About 3 min left".

The text goes in through `setLabelText` on the dialog, not directly into the `QLabel`. The dialog then enlarges itself when the second line first appears, and the plain text format set on the label still applies. The first line has to be the same in both places, so `makeProgress` and the callback share one function for it. The second line is appended after the file name has been filled in, so a name that happens to contain "%1" can't swallow the number.

The alternative was to reserve an empty second line from the start, which would avoid the one growth of the dialog. I prefer the growth, because openings of less than three seconds then look as they always did. The forecast is set before `setValue`, inside the same 10 ms condition, so the bar and the text are drawn in the same round of events and no additional pumping is needed. The `Forecast` object also exists for files below 2 MiB, but without a progress callback nobody asks it anything.

There are two new texts for the user, "About %1 s left" and "About %1 min left". They go through `QObject::tr` like the one for the label, so they stand in English until they are translated. Whether the translations are kept complete by some check still has to be looked at. I use the abbreviated units on purpose, because they spare the singular and plural forms of "second" and "minute". The comment at the head of the file describes what the dialog does, so it has to mention the forecast as well.

A test should pin down that the label is unchanged during the first three seconds, that it gains its second line once three samples have been taken, and that the line is not rewritten for a slight rise. Real time makes that awkward through `open` alone, since the file would have to be big enough to take several seconds on any machine. The rounding is the easiest part to check by hand, with 55, 56, 89 and 90 seconds as the values where it could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Opens a drawing while the window waits. A file of 2 MiB or more gets an application-modal
  * progress dialog. Its progress callback moves the bar and pumps events at most once every 10 ms,
- * and it stops the reading once `cancel` was called or the dialog was cancelled. Meanwhile
+ * and it stops the reading once `cancel` was called or the dialog was cancelled. After about three
+ * seconds the dialog also tells roughly how long the opening still takes. Meanwhile
  * KeyPasser hands every key except Escape to the key taker, and FlagScope keeps `isOpening` true
  * for the whole call. Exceptions come back as Failures.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -28,6 +30,10 @@
 constexpr qint64 kPumpEvery = 10;      // milliseconds
 constexpr int kSteps = 1000;           // of the bar
 constexpr int kWidth = 360;            // pixels
+constexpr qint64 kSampleEvery = 1000;  // milliseconds, at least, that a speed is measured over
+constexpr int kFirstTold = 3;          // samples; fewer say too little to foretell from
+constexpr double kNewestShare = 0.3;   // of the latest sample in the smoothed speed
+constexpr double kSlightRise = 1.25;   // times the forecast told last; up to this it stays
 
 // Hands on the keys of a dialog that has use for Escape only.
 class KeyPasser final : public QObject {
@@ -59,6 +65,62 @@
     // Refers to the opener's key taker; the passer dies with the dialog, within `open`.
     const DrawingOpener::KeyTaker& m_take;
 };
+
+// Foretells how long an opening still takes. The speed is smoothed, since a file needn't go at an
+// even one from its first part to its last.
+class Forecast {
+public:
+    Forecast() { m_sinceSample.start(); }
+
+    // Takes the part that is done, from 0 to 1. True when there is something new to tell, which is
+    // at most once per kSampleEvery.
+    bool take(double done) {
+        const qint64 passed = m_sinceSample.elapsed();
+        const double gained = done - m_done;
+        // Without headway the sample goes on, so that a standstill counts in the next speed.
+        if (passed < kSampleEvery || gained <= 0) {
+            return false;
+        }
+        m_sinceSample.restart();
+        m_done = done;
+        const double speed = gained / static_cast<double>(passed);
+        m_speed = m_samples == 0 ? speed : m_speed + kNewestShare * (speed - m_speed);
+        ++m_samples;
+        if (m_samples < kFirstTold || done >= 1) {
+            return false;
+        }
+        const double left = (1 - done) / m_speed / 1000;
+        // A slight rise is no news; to follow it would make the text go to and fro.
+        if (left > m_left && left <= m_left * kSlightRise) {
+            return false;
+        }
+        m_left = left;
+        return true;
+    }
+
+    // Rounded up; means something once `take` has returned true.
+    [[nodiscard]] qint64 secondsLeft() const { return static_cast<qint64>(std::ceil(m_left)); }
+
+private:
+    QElapsedTimer m_sinceSample;
+    double m_done = 0;  // at the latest sample
+    double m_speed = 0; // smoothed; parts of the whole per millisecond
+    double m_left = 0;  // seconds, as told last
+    int m_samples = 0;
+};
+
+// The first line of the dialog, and the only one until there is a forecast.
+QString openingText(const QString& path) {
+    return QObject::tr("Opening %1 ...").arg(QFileInfo(path).fileName());
+}
+
+// As coarse as a forecast is: in steps of 5 seconds up to 55 seconds, in whole minutes above.
+QString leftText(qint64 seconds) {
+    if (seconds > 55) {
+        return QObject::tr("About %1 min left").arg((seconds + 30) / 60);
+    }
+    return QObject::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+}
 
 // Sets a flag while it lives.
 class FlagScope {
@@ -78,7 +140,7 @@
 std::unique_ptr<QProgressDialog> DrawingOpener::makeProgress(const QString& path) const {
     auto dialog = std::make_unique<QProgressDialog>(&m_window);
     dialog->setWindowTitle(QObject::tr("Opening"));
-    auto* const label = new QLabel(QObject::tr("Opening %1 ...").arg(QFileInfo(path).fileName()));
+    auto* const label = new QLabel(openingText(path));
     label->setTextFormat(Qt::PlainText);
     dialog->setLabel(label); // which it takes over
     dialog->setRange(0, kSteps);
@@ -112,11 +174,17 @@
     Progress progress;
     QElapsedTimer sincePump;
     sincePump.start();
+    Forecast forecast;
     // Smaller files get an empty progress, so there is no dialog and no pumping.
     if (QFileInfo(path).size() >= kLargeFile) {
         dialog = makeProgress(path);
         progress = [&](double done) {
             if (sincePump.elapsed() >= kPumpEvery) {
+                if (forecast.take(done)) {
+                    // The dialog grows by itself when the second line first appears.
+                    dialog->setLabelText(openingText(path) + QLatin1Char('\n') +
+                                         leftText(forecast.secondsLeft()));
+                }
                 // Half done gives 500 of the 1000 steps.
                 dialog->setValue(static_cast<int>(done * kSteps));
                 QCoreApplication::processEvents();
